With gMultiVorsa on, two tills can both sell the last piece of an article. Each till looks at the shared count of held pieces first and raises it later as a separate step, so two key presses at nearly the same moment both pass the stock check and the count ends above the stock. A piece should go on a bill only if it is still free when the till takes it. A till that comes too late should behave as it does today for a finished article. After adding or taking off a piece, the remaining stock should reflect the updated shared count.

When a piece is added, AggiungiArticolo first calls leggiCondiviso to get n, the number of pieces already held. It then refuses the piece if a.pieces - n is below one. Only after that, once the line total and the quantity have changed, does it call AggiornaCondiviso to raise the shared count. With gMultiVorsa on, the count belongs to all the tills, so the decision and the act that depends on it are two separate accesses to the same stored value.

The read in leggiCondiviso goes straight to LeggiIni, with no BloccaChiave before it. AggiornaCondiviso does lock the key, and it reads the stored value again before adding delta, so no increment gets lost. But it never compares the fresh value with a.pieces. The lock therefore protects the arithmetic and leaves the stock rule unprotected, and that is the cause of the problem.

Take an article with 5 pieces and a shared count of 4. Tills A and B both press the key and both read 4. For each of them 5 - 4 is 1, which is not below one, so both go on. A locks the key and writes 5. B then locks it, reads 5 and writes 6. Both bills now carry the fifth piece, and the shared count says that six pieces are held out of a stock of five.

The same gap affects the number used afterwards. Both tills compute n as 4 + 1 and pass 5 to StatoDopoPasso, although B then goes on to write 6. Taking a piece off has the same flaw: n is the unlocked reading minus one, while the stored count may have moved in the meantime. The colour and the remaining figure that follow from n can then disagree with the shared file.

The check has to happen where the count is already safe to read, which is between BloccaChiave and SbloccaChiave. I move the body of AggiornaCondiviso into a file-local function, PassoCondiviso, which also takes the highest count it may reach. It reads the stored value under the lock and compares the count plus delta with that limit. It writes only if the result fits, and it returns whether it did.

One alternative is to hold the lock around the whole add branch of AggiungiArticolo. That would put the cat.AggiornaArticolo call in leggiCondiviso inside the locked stretch, and I would have to check whether that call takes a lock of its own. AggiornaCondiviso also locks the same key, so the key would be locked twice. A short locked step that touches only the count and this till's share avoids both questions.

Another option is to raise the count first and give the piece back if it turns out to be too many. That also settles who gets the last piece, but a refused key press would then write to the shared file twice. For a moment the other tills would see a piece held that nobody has. Checking before writing leaves the files untouched on a refusal, so I prefer it.

The early check on the unlocked count stays, now inside a second helper, PrendiPezzo. It keeps a key press on an article that is clearly finished from taking the lock at all, as today. It also means that the locked check can only make the rule stricter: a piece must pass against the first reading and against the value found under the lock. The stock figure itself is still the one refreshed just before, in leggiCondiviso.

PrendiPezzo has three outcomes, so it returns a small enum rather than a bool. The piece is taken, the article is finished, or the bill's quantity is already at the std::int16_t maximum. The order of the tests matters here. The quantity test must come before the shared step, because otherwise a piece could be reserved for all tills and then not fit the bill. The finished test still comes first, so an article that meets both conditions is coloured as finished, as it is now.

In the example, A still locks the key, finds 4, sees that 4 + 1 does not exceed 5, and writes 5. B then finds 5, and 5 + 1 exceeds 5, so nothing is written. Its n becomes 5, the article is coloured with kStatoFinito, and the line total, the quantity and gTotaleConto stay as they were. The shared count ends at 5, which matches the stock.

Without contention the result is the same as before. With 10 pieces and a count of 3, the first reading gives 3, the locked reading gives 3, and the count becomes 4. n is then 4, which is what ++n gives today. The share stored under kMtTmp also keeps its value. Today it is the quantity after the increment. Now the quantity is raised after the reservation, so I pass a.quantity + 1 explicitly.

A till that runs alone, and an article whose pieces value is negative, must not touch the shared files. PrendiPezzo handles both by just adding one to n, which matches the existing condition multi && a.pieces >= 0. A pieces value of -1 still skips the stock test entirely, because the a.pieces != -1 guard moves along unchanged.

Taking a piece off needs no limit, since it only lowers the count. AggiornaCondiviso keeps its signature, because the class declares it, and passes the largest long long as the limit. The removal branch now updates the shared count before StatoDopoPasso and takes n from a.sharedCount. Suppose the first reading is 4 and another till adds a piece before the lock. The stored count goes from 5 to 4, and n is 4, where the present code would use 3.

A test should use a store whose shared value changes between the unlocked read and BloccaChiave. With 5 pieces and a count that goes from 4 to 5 at that moment, it should check that the bill stays unchanged, that neither file is written, that the key is released, and that the article is coloured as finished. A second case should make the count move during a removal and check the remaining figure. A plain add without contention should pin the values written to both files.

@@ -1,7 +1,8 @@
 /*
  * Handles one till's open bill: adding or taking off pieces, the bill list rows, the running total
  * and the stock colouring. With gMultiVorsa it also keeps the count of pieces held by all tills in
- * a shared lock file. NuovoConto clears everything and resets variable prices to -1, which the
+ * a shared lock file, where the check for a free piece and the taking of it are one locked step.
+ * NuovoConto clears everything and resets variable prices to -1, which the
  * next key press takes as "ask for the price".
  */
 #include <limits>
@@ -14,6 +15,48 @@
 
 constexpr std::string_view kMt = "MULTIVORSA";
 constexpr std::string_view kMtTmp = "MULTIVORSA-TMP";
+
+// How the attempt to take one more piece ended: taken, none left, or too many for the bill's count.
+enum class Presa { kPreso, kFinito, kNonEntra };
+
+// Moves the group-wide count of pieces held in open bills by delta, and writes this till's share
+// of it (quantita) for the recovery after a crash. The read, check and write of the shared count
+// all happen between BloccaChiave and SbloccaChiave on the same key. When the count would pass
+// massimo, nothing is written and the result is false; a.sharedCount then holds the count found.
+bool PassoCondiviso(Till& till, int index, int delta, int quantita, long long massimo) {
+    Article& a = till.cat.gArticoli[index];
+    auto& st = till.store;
+    const std::string k = std::to_string(index);
+    st.BloccaChiave(kMt, k);
+    // A stored value replaces the cached count before delta is added.
+    const std::string v = st.LeggiIni(kMt, k, till.paths.gFileLock, true);
+    if (!v.empty()) a.sharedCount = static_cast<std::int16_t>(Val(v));
+    const bool entra = a.sharedCount + delta <= massimo;
+    if (entra) {
+        a.sharedCount = static_cast<std::int16_t>(a.sharedCount + delta);
+        st.ScriviIni(kMt, k, std::to_string(a.sharedCount), till.paths.gFileLock);
+        st.ScriviIni(kMtTmp, k, std::to_string(quantita), till.paths.gFileIni);
+    }
+    st.SbloccaChiave(kMt, k);
+    return entra;
+}
+
+// Decides whether one more piece can go on the bill and, with gMultiVorsa, reserves it for this
+// till. n comes in as the count last read and goes out as the count after the attempt.
+Presa PrendiPezzo(Till& till, int index, int& n) {
+    const Article& a = till.cat.gArticoli[index];
+    if (a.pieces != -1 && a.pieces - n < 1) return Presa::kFinito;
+    // Tested before the reservation, so that no piece is held that the bill cannot count.
+    if (a.quantity == std::numeric_limits<std::int16_t>::max()) return Presa::kNonEntra;
+    if (!till.opt.gMultiVorsa || a.pieces < 0) {
+        ++n;
+        return Presa::kPreso;
+    }
+    // Another till may have taken the last piece since n was read.
+    const bool preso = PassoCondiviso(till, index, +1, a.quantity + 1, a.pieces);
+    n = a.sharedCount;
+    return preso ? Presa::kPreso : Presa::kFinito;
+}
 
 std::string Importo(Currency amount) {
     // "##0.00" preceded by blanks so that amounts up to 999,99 line up.
@@ -49,21 +92,9 @@
     : till_(till), view_(view), prompter_(prompter), print_(print) {}
 
 void Vendita::AggiornaCondiviso(int index, int delta) {
-    // Keeps the group-wide count of pieces held in open bills, and this till's share of it
-    // for the recovery after a crash.
-    Article& a = till_.cat.gArticoli[index];
-    auto& st = till_.store;
-    const std::string k = std::to_string(index);
-    // The read, change and write of the shared count all happen between BloccaChiave and
-    // SbloccaChiave on the same key. A stored value replaces the cached count before delta is
-    // added.
-    st.BloccaChiave(kMt, k);
-    const std::string v = st.LeggiIni(kMt, k, till_.paths.gFileLock, true);
-    if (!v.empty()) a.sharedCount = static_cast<std::int16_t>(Val(v));
-    a.sharedCount = static_cast<std::int16_t>(a.sharedCount + delta);
-    st.ScriviIni(kMt, k, std::to_string(a.sharedCount), till_.paths.gFileLock);
-    st.ScriviIni(kMtTmp, k, std::to_string(a.quantity), till_.paths.gFileIni);
-    st.SbloccaChiave(kMt, k);
+    // Moves the shared count without any stock limit, once the bill's quantity has changed.
+    PassoCondiviso(till_, index, delta, till_.cat.gArticoli[index].quantity,
+                   std::numeric_limits<long long>::max());
 }
 
 void Vendita::StatoDopoPasso(int index, int n, const char* segno) {
@@ -106,6 +137,8 @@
         if (!multi) return static_cast<int>(a.quantity);
         a.sharedCount = static_cast<std::int16_t>(
             Val(till_.store.LeggiIni(kMt, std::to_string(index), till_.paths.gFileLock)));
+        // Read without the lock: good enough to refuse early, but PrendiPezzo checks the count
+        // again under the lock before it takes a piece.
         const int letto = a.sharedCount;
         cat.AggiornaArticolo(index, till_.store, till_.opt, till_.paths, &view_);
         return letto;
@@ -118,9 +151,14 @@
             n = leggiCondiviso();
             a.lineTotal -= a.price;
             --a.quantity;
-            --n;
+            if (multi && a.pieces >= 0) {
+                // The count just written also covers what other tills did since the first read.
+                AggiornaCondiviso(index, -1);
+                n = a.sharedCount;
+            } else {
+                --n;
+            }
             StatoDopoPasso(index, n, "+");
-            if (multi && a.pieces >= 0) AggiornaCondiviso(index, -1);
             till_.gTotaleConto -= a.price;
             AggiornaRigaConto(index);
         }
@@ -139,20 +177,21 @@
                                 {std::string(kEuro) + " " + FormatCurrency(a.price), kRossoScuro});
         }
         n = leggiCondiviso();
-        // When the stock minus the count is below one, the article is coloured as finished and
-        // nothing is added.
-        if (a.pieces != -1 && a.pieces - n < 1) {
-            till_.cat.ColoraArticolo(kStatoFinito, a.section, a.position, true, view_);
-        } else if (a.quantity == std::numeric_limits<std::int16_t>::max()) {
-            MostraErrore();  // one more piece would not fit the bill's count
-        } else {
-            a.lineTotal += a.price;
-            ++a.quantity;
-            ++n;
-            StatoDopoPasso(index, n, "-");
-            if (multi && a.pieces >= 0) AggiornaCondiviso(index, +1);
-            till_.gTotaleConto += a.price;
-            AggiornaRigaConto(index);
+        switch (PrendiPezzo(till_, index, n)) {
+            case Presa::kFinito:
+                // No free piece: the article is coloured as finished and nothing is added.
+                till_.cat.ColoraArticolo(kStatoFinito, a.section, a.position, true, view_);
+                break;
+            case Presa::kNonEntra:
+                MostraErrore();  // one more piece would not fit the bill's count
+                break;
+            case Presa::kPreso:
+                a.lineTotal += a.price;
+                ++a.quantity;
+                StatoDopoPasso(index, n, "-");
+                till_.gTotaleConto += a.price;
+                AggiornaRigaConto(index);
+                break;
         }
     }
     view_.SetTotale(FormatCurrency(till_.gTotaleConto, true));
